The thumbnail test compares a preview's size and whether it is null, but not what the picture shows. A preview that is blank, cropped, or turned the wrong way would pass as long as its dimensions are right. The photo with an EXIF orientation is a single grey, so it cannot tell a quarter turn to the right from one to the left.

Please have the test also check that previews show the right picture: the plain coloured ones, one whose areas differ, and photos carrying the half turn and both quarter turns. The existing size checks should stay.

The thumbnail test takes a row's file, asks the provider for a preview, and compares three things: whether the result is null, the size of the picture, and the size the provider reports. All three concern dimensions. Nothing reads a pixel, so the test cannot notice a preview that has the right shape and the wrong contents.

The pictures have the same limit. wide.png is red throughout, so even a pixel check on it would accept any part of the source scaled up to 200 x 100. turned.jpg comes from greyJpeg, which makes a JPEG of one grey. Its row expects 40 x 120, which proves that the axes are swapped but not which way the photo is turned.

The orientation case matters most. Values 6 and 8 both turn a landscape photo into a portrait one, so a provider that confused them would return the same size for both. Value 3 is a half turn and leaves the size as it is stored, so a size check cannot tell whether it is honoured at all. A person would see an upside-down photo in the contents list at once.

So I need a source picture whose areas differ, and a compact way to state what a preview should show. I divide the picture into quarters, clockwise from the top left: red, green, blue and yellow. Each row then carries a short string with one letter per quarter, and the upright picture reads "rgby". Four distinct corners tell all the turns apart, and mirrored pictures too, which two halves would not do.

The obvious alternative is to build an expected QImage for each row and compare whole images. That would tie the test to the scaler's exact rounding and, for the JPEG files, to the encoder's small losses. A change of smoothing would then fail the test although the preview is right. Sampling one point well inside each quarter avoids both problems.

The sample points lie a quarter of the width and height in from the edges. In a 200 x 100 preview the first is at x 50, y 25, far from the colour boundaries at 100 and 50, where smooth scaling or JPEG chroma subsampling may blend neighbours. In the 60 x 120 portrait it is at x 15, y 30, still half a quarter away from the boundary at x 30.

A sampled colour counts as one of the four when each channel is less than 64 away from it. The four colours have channels of 0 or 255 only, so no sample can match two of them, and ordinary JPEG loss should stay well inside that margin. Any other colour becomes a question mark, so a blank white or black preview yields "????" and the failure message from QCOMPARE shows it directly.

Take the photo with orientation 6, stored 400 x 200 and shown as 200 x 400. The scale in the default box is min(200/200, 120/400), which is 0.3, so the preview is 60 x 120. Turned to the right as it should be, its quarters read "yrgb", because the stored bottom left corner moves to the top left. Turned to the left they would read "gbyr". The present comparisons see 60 x 120 in both cases and accept both; the new comparison accepts only "yrgb".

The half turn is even plainer. The 400 x 200 photo with orientation 3 gives a preview of 200 x 100 whether or not the orientation is applied. Ignored, it reads "rgby"; applied, it reads "byrg". For cropping, the 1000 x 500 quartered PNG works the same way: a preview cut from the source's top left corner could still be 200 x 100, but it would read "rrrr" instead of "rgby".

The photos use 400 x 200 rather than the 300 x 100 of turned.jpg for a reason of arithmetic. A half-turned 300 x 100 photo scales by 200/300, which gives a height of 66.67 and makes the expected size depend on how the provider rounds. With 400 x 200 the results are whole numbers for all three orientations, so the rows pin down the picture and not a rounding rule.

The existing rows keep their files and sizes and gain their colours where these are known. The red, blue and green pictures expect "rrrr", "bbbb" and "gggg". Three rows leave the string empty, which means the colours are not checked. The missing file has no pixels, turned.jpg is grey and its size still covers the swap of axes, and huge.jpg declares 60000 x 60000 over the data of a 16 x 16 picture, so what a decoder fills in for the rest is not something the test should fix.

The colour check has to come after the null and size comparisons. A failing QCOMPARE returns from the function, so by the time pixels are read the picture is known to be present and of the expected size. For rows with an empty string the helper is not called, which also keeps it away from the null image of the missing file.

For the turned photos I encode the quartered picture once into a buffer and pass the bytes to jpegTurned for each orientation. That helper is the one turned.jpg already relies on, and it accepts orientations 1 to 8. The files are written in initTestCase like the others, with the written length compared, so a failed write shows up there and not as a puzzling preview.

The one assumption is that the provider handles values 3 and 8 the way it handles 6. The row for turned.jpg shows that it applies orientation 6, and it probably does so through the image reader's general transformation and not a special case, but the new rows still have to be run to confirm it. If one of them failed, it would point at a real fault in the previews, so the expectation should stand as it is.

@@ -2,12 +2,15 @@
 // choice of the control style, the job's graphical progress and end slots,
 // and the interface translation.
 #include <QApplication>
+#include <QBuffer>
+#include <QColor>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -23,6 +26,53 @@
 #include "guitestsupport.h"
 #include "job/epubmaker.h"
 #include "testsupport.h"
+
+namespace {
+
+// A picture of four colours, one to a quarter: clockwise from the top left red, green, blue and
+// yellow, so that every turn of it looks different.
+QImage quarteredPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 0, width, height), Qt::red);
+    painter.fillRect(QRect(width, 0, width, height), Qt::green);
+    painter.fillRect(QRect(width, height, width, height), Qt::blue);
+    painter.fillRect(QRect(0, height, width, height), Qt::yellow);
+    painter.end();
+    return picture;
+}
+
+// The first letter of the red, green, blue or yellow that the colour is close to, else "?". The
+// margin leaves room for what JPEG loses.
+QChar colourLetter(const QColor& colour)
+{
+    const QList<QPair<QColor, char>> known{{Qt::red, 'r'}, {Qt::green, 'g'}, {Qt::blue, 'b'}, {Qt::yellow, 'y'}};
+    for (const auto& entry : known) {
+        if (qAbs(colour.red() - entry.first.red()) < 64 && qAbs(colour.green() - entry.first.green()) < 64
+            && qAbs(colour.blue() - entry.first.blue()) < 64)
+            return QLatin1Char(entry.second);
+    }
+    return QLatin1Char('?');
+}
+
+// The colour letters of the picture's quarters, clockwise from the top left. Each is read at the
+// middle of its quarter, away from the edges that scaling blends.
+QString quarterColours(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    QString letters;
+    for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)})
+        letters += colourLetter(image.pixelColor(at));
+    return letters;
+}
+
+}
 
 // Exercises the startup helpers, the thumbnail provider and EpubMaker's graphical slots; the
 // thumbnail rows name pictures that initTestCase writes into tmp.
@@ -73,6 +123,20 @@
     // tall.
     QVERIFY(turned.write(TestSupport::jpegTurned(TestSupport::greyJpeg(QSize(300, 100)), 6)) > 0);
     turned.close();
+
+    // Pictures whose quarters differ: one upright, and a photo with each turn a camera writes (3 a
+    // half turn, 6 a quarter to the right, 8 a quarter to the left).
+    QVERIFY(quarteredPicture(QSize(1000, 500)).save(tmp.filePath(QStringLiteral("quarters.png")), "PNG"));
+    QByteArray photo;
+    QBuffer buffer(&photo);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(quarteredPicture(QSize(400, 200)).save(&buffer, "JPEG"));
+    for (int orientation : {3, 6, 8}) {
+        QFile copy(tmp.filePath(QStringLiteral("quarters-%1.jpg").arg(orientation)));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        const QByteArray oriented = TestSupport::jpegTurned(photo, orientation);
+        QCOMPARE(copy.write(oriented), qint64(oriented.size()));
+    }
 
     // A JPEG of a few bytes whose frame header declares 60000 x 60000.
     QImage small(16, 16, QImage::Format_RGB32);
@@ -104,27 +168,46 @@
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<QSize>("image");
     QTest::addColumn<QSize>("reported");
+    // The expected colour letters of the quarters, as quarterColours gives them; empty where the
+    // colours are not checked.
+    QTest::addColumn<QString>("quarters");
 
     // 1000 x 500 scaled by min(200/1000, 120/500) = 0.2 gives 200 x 100, while the reported size
     // is the whole default box.
-    QTest::newRow("no size asked: the default box") << "wide.png" << QSize(0, 0) << QSize(200, 100) << QSize(200, 120);
+    QTest::newRow("no size asked: the default box")
+        << "wide.png" << QSize(0, 0) << QSize(200, 100) << QSize(200, 120) << "rrrr";
     // Width 64 gives a scale of 64/1000, so 64 x 32; the reported height stays at the default 120.
-    QTest::newRow("width asked, height by default") << "wide.png" << QSize(64, 0) << QSize(64, 32) << QSize(64, 120);
+    QTest::newRow("width asked, height by default")
+        << "wide.png" << QSize(64, 0) << QSize(64, 32) << QSize(64, 120) << "rrrr";
     // 300 x 600 scaled by min(200/300, 120/600) = 0.2 gives 60 x 120: here the height limits.
-    QTest::newRow("portrait fits the box height") << "tall.jpg" << QSize(0, 0) << QSize(60, 120) << QSize(200, 120);
+    QTest::newRow("portrait fits the box height")
+        << "tall.jpg" << QSize(0, 0) << QSize(60, 120) << QSize(200, 120) << "bbbb";
     // A missing file still reports the box, so the caller gets a size even without a picture.
-    QTest::newRow("missing file: null image, box reported") << "missing.png" << QSize(0, 0) << QSize() << QSize(200, 120);
+    QTest::newRow("missing file: null image, box reported")
+        << "missing.png" << QSize(0, 0) << QSize() << QSize(200, 120) << QString();
     // The interface sends the path percent-encoded whole.
     QTest::newRow("encoded name with %, #, a space and Japanese")
-        << "encoded:100% #1 表紙.png" << QSize(0, 0) << QSize(200, 100) << QSize(200, 120);
+        << "encoded:100% #1 表紙.png" << QSize(0, 0) << QSize(200, 100) << QSize(200, 120) << "gggg";
     // Once turned, 100 x 300 scaled by min(2, 0.4) = 0.4 gives 40 x 120; read as stored, 300 x
-    // 100, it would come out 200 wide.
+    // 100, it would come out 200 wide. It is one grey, so only its size tells of the turn.
     QTest::newRow("photo turned by its orientation previewed as shown")
-        << "turned.jpg" << QSize(0, 0) << QSize(40, 120) << QSize(200, 120);
+        << "turned.jpg" << QSize(0, 0) << QSize(40, 120) << QSize(200, 120) << QString();
     // The result is the requested 64 x 64, although full decoding at the declared size would mean
-    // 3.6 billion pixels.
+    // 3.6 billion pixels. What fills the pixels the file has no data for is left open.
     QTest::newRow("tiny jpeg declaring 60000x60000 decoded at the box")
-        << "huge.jpg" << QSize(64, 64) << QSize(64, 64) << QSize(64, 64);
+        << "huge.jpg" << QSize(64, 64) << QSize(64, 64) << QSize(64, 64) << QString();
+    // All four colours in place: the whole picture is scaled, not a part of it cut out.
+    QTest::newRow("whole picture shown, not a part")
+        << "quarters.png" << QSize(0, 0) << QSize(200, 100) << QSize(200, 120) << "rgby";
+    // A half turn keeps the size, so only the colours tell that it was made.
+    QTest::newRow("photo turned by a half")
+        << "quarters-3.jpg" << QSize(0, 0) << QSize(200, 100) << QSize(200, 120) << "byrg";
+    // Either quarter turn shows 200 x 400, scaled by 120/400 to 60 x 120; the colours tell which
+    // way it went.
+    QTest::newRow("photo turned a quarter to the right")
+        << "quarters-6.jpg" << QSize(0, 0) << QSize(60, 120) << QSize(200, 120) << "yrgb";
+    QTest::newRow("photo turned a quarter to the left")
+        << "quarters-8.jpg" << QSize(0, 0) << QSize(60, 120) << QSize(200, 120) << "gbyr";
 }
 
 void TestGuiStartup::thumbnail()
@@ -133,6 +216,7 @@
     QFETCH(QSize, requested);
     QFETCH(QSize, image);
     QFETCH(QSize, reported);
+    QFETCH(QString, quarters);
 
     ThumbnailProvider provider;
     QCOMPARE(provider.imageType(), QQmlImageProviderBase::Image);
@@ -149,6 +233,9 @@
     QCOMPARE(result.isNull(), !image.isValid());
     if (image.isValid())
         QCOMPARE(result.size(), image);
+    // The right size alone would also pass a blank, cropped or wrongly turned picture.
+    if (!quarters.isEmpty())
+        QCOMPARE(quarterColours(result), quarters);
     // The size argument is checked for every row, the missing file included.
     QCOMPARE(size, reported);
 }
